When a camera is dragged in the grid, the order can stay as it was without the debug output saying why. A drop outside the cells, or a stored display order that lacks one of the two cameras, should leave a diagnosable trace there.

A drag is supposed to end in swapCameras(m_pressIdx, m_releaseIdx), but two outcomes leave the display order alone without an explanation. The first is a drop outside the cells: the comment above the call names that case, yet no code there reports it. The second is inside swapCameras. The stored order changes only if both ia and ib are at least 0, and when one of them is still -1 the block is skipped silently. g_api.saveChOrder() and g_config->save(IDX_PROP_DISPLAY) run regardless, so the device interface's order and the stored one can probably drift apart at that point, which makes this the more important case to see.

For the drop I add a branch that reports only when m_bDrag is set, because a plain click beside the cells is no failed drag and would only add noise. It prints m_pressIdx and the release position. For the stored order I print both cameras with the indexes found for them, followed by the whole list. The indexes alone show which camera is missing, but not what stands in its place, such as a duplicate. I could refuse the whole swap there instead, but that changes behaviour, and the cause should be known first. I use qDebug, like the handlers' other messages.

Suppose the stored order begins 0, 1, 1, 3 and continues up to 15, and camera 2 is dropped on camera 3. Then ia is -1 and ib is 3. At present the exchange is skipped without a word; with the change the output has "chA:2 at -1 chB:3 at 3" and the list beginning "0,1,1,3". If camera 2 is dragged to a point outside the cells at 1900,1070, the output names camera 2 and that point.

The list always has PROP_MAX_CH entries, which is 16, so the message stays short. QByteArray already comes in through tconfig.h. A test should pin down that a failed lookup leaves the stored order untouched and gives the message, and that a successful swap does not give it.

@@ -319,6 +319,10 @@
                 // Dropping a camera on its own cell, or outside the cells, leaves the order alone.
                 if (m_bDrag && m_pressIdx >= 0 && m_pressIdx != m_releaseIdx)
                     swapCameras(m_pressIdx, m_releaseIdx);
+            } else if (m_bDrag) {
+                // Only a real drag is reported, not a plain click beside the cells.
+                qDebug("mouseReleaseEvent.. camera:%d dropped outside the cells at %d,%d",
+                       m_pressIdx, e->pos().x(), e->pos().y());
             }
         }
     }
@@ -344,6 +348,18 @@
     if (ia >= 0 && ib >= 0) {
         qSwap(edit->orders[ia], edit->orders[ib]);
         g_config->apply(IDX_PROP_DISPLAY, nullptr, nullptr, 1);
+    } else {
+        // The device interface's order is still saved below, so the two orders can differ from
+        // here on. The whole list shows what stands in place of a missing camera.
+        QByteArray list;
+        for (int i = 0; i < PROP_MAX_CH; ++i) {
+            if (i > 0)
+                list += ',';
+            list += QByteArray::number(edit->orders[i]);
+        }
+        qDebug("swapCameras.. warning!! stored order not changed, chA:%d at %d chB:%d at %d "
+               "orders:%s",
+               chA, ia, chB, ib, list.constData());
     }
     g_api.saveChOrder();
     g_config->save(IDX_PROP_DISPLAY);
